The tests for the CSV reader and the column choice mostly run complete lists through with everything detected. Several promises of these classes have no direct check: splitting a list that arrives in pieces, the line numbers of its records, judging the separator, a character set or separator named by the caller, the preview of a windows-1252 list, stopping a file read, and the remembered column choice. A regression there could garble an import or point to the wrong line. Please cover these cases, and check that a refused column choice says why. Existing checks must stay.

The tests around the csv-spectrum collection call `CsvRecords::parse` once per file, with `atEnd` set to true and the complete bytes. That is the easy use of the class. The difficult one is a list that arrives in pieces, where a record may stop anywhere and `parse` must say how many bytes it took. A mistake in that contract shows up only for certain positions of the boundary.

The large list in `readsInBlocksAsWhole` does pass through the block reader, and its preview is checked at the end of that test. It uses only CR LF, however, and which boundary falls where depends on the block size. A failure there would say that some row of a big list is wrong, but not which boundary caused it. I want a small text in which I choose the boundary myself.

So the new splitter test takes one short text and cuts it at every position, including before the first byte and after the last one. The first piece goes in with `atEnd` false. The second call starts at the first byte that was not taken, because `parse` documents that the rest begins a record whose end has not arrived. Every cut must give the same five records.

The text is built so that each line ending matters. Line 1 ends in CR LF, lines 2 and 3 are one record with doubled quotes and a quoted LF, line 4 is empty, line 5 ends in a lone CR, line 6 ends in an empty field, and line 7 has no line end. The expected values of `recordLine()` are therefore 1, 2, 5, 6 and 7. Checking these numbers as well as the cells matters, since a splitter may give correct fields while its line count drifts.

Take the cut after ten bytes, which falls between the CR and the LF of the header line. The first call takes all ten bytes and hands over `name` and `city`. The second call begins at the LF, which must not count as another line, so the next record still begins on line 2. A single call with the complete bytes, as the csv-spectrum loop makes it, never reaches this situation.

A second splitter test stops inside an open quote. For the text `a`, a quoted empty field, an empty line and then `b,"c`, the first call must stop exactly at `b`, with two records taken and `line()` at 4. The quoted empty field counts as a record, while the empty line does not. Giving the rest again with `atEnd` true must then throw `UnterminatedQuote` with line 4, so the failed first attempt must not have moved the line count.

Both splitter tests and the csv-spectrum test need the fields of a record as strings. At present the csv-spectrum callback does that conversion in its own loop. I move it into `textsOf`, which takes the span that `parse` passes to its callback, so that the three tests decode alike. The csv-spectrum test still calls the splitter directly and compares the same values.

`separatorOf` deserves a table of its own, because its answer also separates tab lists from CSV lists. Its header says that only the first line counts, that quoted characters do not count, and that a tab or a missing separator gives 0. Each of these becomes a row. For `name,city` followed by `A;B;C` the answer must be a comma, although the whole text holds more semicolons than commas.

Next come the options that override detection. The bytes of `Köln` in UTF-8 read as `Köln` when the set is detected, and as `KÃ¶ln` when the caller names windows-1252. Conversely, a list with a windows-1252 `Köln` on its third line is readable by detection, but naming UTF-8 must refuse it with `InvalidUtf8` and line 3. I leave Mac Roman out, because its decoder probably depends on how Qt was built, and the two sets here already show that the caller's word is followed.

For the separator I use the header `a,b,c;city`. Detection finds two commas and one semicolon, splits at the commas and meets no known column, so the list is refused. With the semicolon named by the caller, `a,b,c` is one carried header and `city` is mapped. The row then holds `Ulm` as its city and `1,2,3` as its carried cell. One list thus shows both the effect of the option and why it exists.

The preview needs more than its UTF-8 case. A windows-1252 list with semicolons must report that set and that separator, with `Straße` decoded in its header. Asking for one row gives one, and asking for nine gives the two that exist. A list with a `sep=;` line must show the real header, not that line. In the existing preview I also compare the separator, which its present checks leave out.

The big file is also the natural place to check stopping. The reader's header promises `StepCancelled` when `progress` asks to stop, and a callback that always answers false asks at the first report. I do not check how often progress is reported or in which units, because `StepProgress` leaves that open with "bytes or rows, now and then".

The refusal table gains an open quote in the header, which must be reported for line 1, and one that follows a quoted line break, which must be reported for line 4. It also gains the choice `city=a+b`. At the mapping level the present lines only check that `city=A+B` and `city` give no mapping, although `fromText` also promises to set `error`. I put both into a loop with an unknown target and an unknown column, clear `error` before each call and require a message after it. The checks for the two existing texts therefore become stricter.

Finally, the column choice must survive being remembered. `usableText` must return the stored text for the same header and nothing once its columns are gone, and `preferencesKey` must differ when the columns are in another order. I compare against text made by `toText`, so the check does not depend on whether spelling is normalised. I also pin that `city=` takes the column away from city, so that it is carried, and that `namesAddress` needs a street or a city, since a name and a zip alone are not enough.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,14 @@
     return rows;
 }
 
+// The fields of one record as the splitter hands them over, decoded as UTF-8.
+QStringList textsOf(std::span<const QByteArrayView> fields) {
+    QStringList cells;
+    for (QByteArrayView field : fields)
+        cells.append(QString::fromUtf8(field));
+    return cells;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     // A file that cannot be opened gives empty bytes. The checks that follow then fail on them
@@ -130,17 +140,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void givesTheRecordsOfCsvSpectrum();
+    void splitsPiecesAsWhole();
+    void leavesAnUnfinishedRecord();
+    void judgesTheSeparator_data();
+    void judgesTheSeparator();
     void readsLists_data();
     void readsLists();
     void readsInBlocksAsWhole();
     void refusesMalformedLists_data();
     void refusesMalformedLists();
+    void readsAsTheCallerChooses();
+    void previewsTheListAsRead();
     void everyFormOfTheCustomerListReadsAlike_data();
     void everyFormOfTheCustomerListReadsAlike();
     void spreadsheetSheetsAndHead();
     void choiceFromNames_data();
     void choiceFromNames();
     void choiceFromText();
+    void choiceRemembered();
 };
 
 void TestCsvListReader::givesTheRecordsOfCsvSpectrum() {
@@ -160,12 +177,8 @@
         // Each record arrives at the callback as a range of byte views, one per field. They are
         // decoded as UTF-8 here, so the collection is checked against the record splitter alone,
         // without column choice or encoding detection.
-        CsvRecords(',').parse(csv.cbegin(), csv.cend(), true, [&records](auto fields) {
-            QStringList cells;
-            for (QByteArrayView field : fields)
-                cells.append(QString::fromUtf8(field));
-            records.append(cells);
-        });
+        CsvRecords(',').parse(csv.cbegin(), csv.cend(), true,
+                              [&records](auto fields) { records.append(textsOf(fields)); });
         QVERIFY2(!records.isEmpty(), qPrintable(name));
         // The first record is the header; the JSON objects are keyed by its names, so each field
         // is looked up by the header cell at the same position.
@@ -188,6 +201,74 @@
             }
         }
     }
+}
+
+void TestCsvListReader::splitsPiecesAsWhole() {
+    // Lines 2 and 3 are one record, line 4 is empty, line 5 ends in a lone CR, line 6 in an empty
+    // field, and line 7 has no line end.
+    const QByteArray text =
+        "name,city\r\n\"A \"\"x\"\"\nB\",Ulm\r\n\r\nC,\"D,E\"\rF,\nH,I"_ba;
+    const Rows expected{{u"name"_s, u"city"_s},
+                        {u"A \"x\"\nB"_s, u"Ulm"_s},
+                        {u"C"_s, u"D,E"_s},
+                        {u"F"_s, QString()},
+                        {u"H"_s, u"I"_s}};
+    const QList<qint64> expectedLines{1, 2, 5, 6, 7};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        CsvRecords splitter(',');
+        Rows records;
+        QList<qint64> lines;
+        const auto take = [&](auto fields) {
+            records.append(textsOf(fields));
+            lines.append(splitter.recordLine());
+        };
+        const qsizetype taken = splitter.parse(text.cbegin(), text.cbegin() + cut, false, take);
+        QVERIFY(taken <= cut);
+        // What was not taken begins a record; it is given again with the bytes that follow.
+        splitter.parse(text.cbegin() + taken, text.cend(), true, take);
+        QVERIFY2(records == expected, qPrintable(u"cut at %1"_s.arg(cut)));
+        QVERIFY2(lines == expectedLines, qPrintable(u"cut at %1"_s.arg(cut)));
+    }
+}
+
+void TestCsvListReader::leavesAnUnfinishedRecord() {
+    // A quoted empty field alone on its line is a record, the empty line after it is none.
+    const QByteArray text = "a\n\"\"\n\nb,\"c"_ba;
+    CsvRecords splitter(',');
+    Rows records;
+    const auto take = [&records](auto fields) { records.append(textsOf(fields)); };
+    const qsizetype taken = splitter.parse(text.cbegin(), text.cend(), false, take);
+    QCOMPARE(taken, text.indexOf('b'));
+    QCOMPARE(records, (Rows{QStringList{u"a"_s}, QStringList{QString()}}));
+    QCOMPARE(splitter.recordLine(), qint64(2));
+    QCOMPARE(splitter.line(), qint64(4));
+    // Once the input is known to end there, the open quote is refused at its own line.
+    const std::optional<ImportRefusal> refusal =
+        refusalOf([&] { splitter.parse(text.cbegin() + taken, text.cend(), true, take); });
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind(), ImportRefusal::Kind::UnterminatedQuote);
+    QCOMPARE(refusal->line(), qint64(4));
+    QCOMPARE(records.size(), 2);
+}
+
+void TestCsvListReader::judgesTheSeparator_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << "name,city\nA,B\n"_ba << ',';
+    QTest::newRow("semicolon") << "name;city\nA;B\n"_ba << ';';
+    QTest::newRow("first line only") << "name,city\nA;B;C\n"_ba << ',';
+    QTest::newRow("outside quotes only") << "\"a,b,c\";city\n"_ba << ';';
+    QTest::newRow("sep line") << "sep=;\nname;city\n"_ba << ';';
+    // A tab makes it the tab-separated list, whatever else the line holds.
+    QTest::newRow("tab") << "name\tcity, town\n"_ba << '\0';
+    QTest::newRow("one column") << "name\nA,B\n"_ba << '\0';
+    QTest::newRow("empty") << QByteArray() << '\0';
+}
+
+void TestCsvListReader::judgesTheSeparator() {
+    QFETCH(QByteArray, start);
+    QFETCH(char, separator);
+    QCOMPARE(CsvListReader::separatorOf(start), separator);
 }
 
 void TestCsvListReader::readsLists_data() {
@@ -295,6 +376,11 @@
     QCOMPARE(head.rows.size(), 3);
     QCOMPARE(head.rows[2][1], u"Weg \"2\"\r\nHof"_s);
     QCOMPARE(head.encoding, TextEncoding::Utf8);
+    QCOMPARE(head.separator, ',');
+
+    // A caller that answers false stops the read.
+    QVERIFY_THROWS_EXCEPTION(StepCancelled,
+                             CsvListReader::readFile(path, {}, [](qint64, qint64) { return false; }));
 }
 
 void TestCsvListReader::refusesMalformedLists_data() {
@@ -314,6 +400,17 @@
     // description, street, zip, city, country, latitude, longitude, region).
     QTest::newRow("choice names no target")
         << "a,b\n1,2\n"_ba << u"town=a"_s << int(ImportRefusal::Kind::BadColumnChoice) << qint64(0);
+    // Only street joins two columns.
+    QTest::newRow("choice joins columns into city")
+        << "a,b\n1,2\n"_ba << u"city=a+b"_s << int(ImportRefusal::Kind::BadColumnChoice)
+        << qint64(0);
+    QTest::newRow("quote never ends in the header")
+        << "name,\"city\nA,B\n"_ba << QString() << int(ImportRefusal::Kind::UnterminatedQuote)
+        << qint64(1);
+    // The record before the open quote takes lines 2 and 3.
+    QTest::newRow("quote never ends after a quoted line break")
+        << "name,city\r\n\"A\nB\",C\r\nD,\"E\r\nF"_ba << QString()
+        << int(ImportRefusal::Kind::UnterminatedQuote) << qint64(4);
 }
 
 void TestCsvListReader::refusesMalformedLists() {
@@ -329,6 +426,63 @@
     QCOMPARE(refusal->line(), line);
     // Each refusal must also carry a message text, not just its kind and line.
     QVERIFY(!refusal->text().isEmpty());
+}
+
+void TestCsvListReader::readsAsTheCallerChooses() {
+    // A character set that is named is taken, also where another would be detected.
+    const QByteArray utf8 = "name,city\nAnna,K\xC3\xB6ln\n"_ba;
+    const AddressList detected = CsvListReader::read(utf8, {});
+    QCOMPARE(detected.rows.size(), size_t(1));
+    QCOMPARE(detected.rows[0].cell(AddressRecord::City), u"Köln"_s);
+    const AddressList chosen =
+        CsvListReader::read(utf8, {TextEncoding::WindowsLatin1, QString(), 0});
+    QCOMPARE(chosen.rows.size(), size_t(1));
+    QCOMPARE(chosen.rows[0].cell(AddressRecord::City), u"KÃ¶ln"_s);
+
+    // Detection falls back to windows-1252; UTF-8 by name refuses the same bytes.
+    const QByteArray latin = "name,city\nAnna,Ulm\nBob,K\xF6ln\n"_ba;
+    const AddressList fallback = CsvListReader::read(latin, {});
+    QCOMPARE(fallback.rows.size(), size_t(2));
+    QCOMPARE(fallback.rows[1].cell(AddressRecord::City), u"Köln"_s);
+    std::optional<ImportRefusal> refusal = refusalOf([&] {
+        CsvListReader::read(latin, {TextEncoding::Utf8, QString(), 0});
+    });
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind(), ImportRefusal::Kind::InvalidUtf8);
+    QCOMPARE(refusal->line(), qint64(3));
+
+    // The header holds more commas than semicolons, so only the choice finds its city.
+    const QByteArray commas = "a,b,c;city\n1,2,3;Ulm\n"_ba;
+    refusal = refusalOf([&] { CsvListReader::read(commas, {}); });
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind(), ImportRefusal::Kind::NoKnownColumn);
+    const AddressList list = CsvListReader::read(commas, {std::nullopt, QString(), ';'});
+    QCOMPARE(list.carriedHeaders, QStringList{u"a,b,c"_s});
+    QCOMPARE(cellsOf(list),
+             (Rows{{u"1"_s, {}, {}, {}, {}, u"Ulm"_s, {}, {}, {}, {}, u"1,2,3"_s}}));
+}
+
+void TestCsvListReader::previewsTheListAsRead() {
+    const QByteArray bytes = "Stra\xDF"
+                             "e;Ort\nK\xF6nigsweg 1;M\xFCnchen\nHof 2;Ulm\n"_ba;
+    const CsvListReader::Head one = CsvListReader::head(bytes, {}, 1, true);
+    QCOMPARE(one.headers, (QStringList{u"Straße"_s, u"Ort"_s}));
+    QCOMPARE(one.rows.size(), 1);
+    QCOMPARE(one.rows[0], (QStringList{u"Königsweg 1"_s, u"München"_s}));
+    QCOMPARE(one.encoding, TextEncoding::WindowsLatin1);
+    QCOMPARE(one.separator, ';');
+    // A list shorter than the preview gives the rows it has.
+    const CsvListReader::Head all = CsvListReader::head(bytes, {}, 9, true);
+    QCOMPARE(all.rows.size(), 2);
+    QCOMPARE(all.rows[1], (QStringList{u"Hof 2"_s, u"Ulm"_s}));
+
+    // The "sep=" line is neither header nor row.
+    const CsvListReader::Head named =
+        CsvListReader::head("sep=;\nname;city\nA;B,C\n"_ba, {}, 9, true);
+    QCOMPARE(named.separator, ';');
+    QCOMPARE(named.headers, (QStringList{u"name"_s, u"city"_s}));
+    QCOMPARE(named.rows.size(), 1);
+    QCOMPARE(named.rows[0], (QStringList{u"A"_s, u"B,C"_s}));
 }
 
 void TestCsvListReader::everyFormOfTheCustomerListReadsAlike_data() {
@@ -433,9 +587,38 @@
     // Of the four columns, A, B and Ort are used, so Town at index 0 is the only carried one; the
     // argument 4 equals the header count.
     QCOMPARE(mapping->carriedFields(4), (std::vector<int>{0}));
-    // Joining two columns into city is refused, as is a term without "=".
-    QVERIFY(!ColumnMapping::fromText(u"city=A+B"_s, headers, &error));
-    QVERIFY(!ColumnMapping::fromText(u"city"_s, headers, &error));
+    // Joining two columns into city is refused, as is a term without "=", an unknown target and
+    // an unknown column; each refusal says why.
+    for (const QString &text : {u"city=A+B"_s, u"city"_s, u"town=A"_s, u"city=C"_s}) {
+        error.clear();
+        QVERIFY2(!ColumnMapping::fromText(text, headers, &error), qPrintable(text));
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+    }
+
+    // Nothing after "=" takes the column away that the names gave; it is carried then.
+    const std::optional<ColumnMapping> cleared =
+        ColumnMapping::fromText(u"city="_s, {u"name"_s, u"city"_s}, &error);
+    QVERIFY(cleared);
+    QCOMPARE(cleared->fields(AddressRecord::Name), (QList<int>{0}));
+    QVERIFY(cleared->fields(AddressRecord::City).isEmpty());
+    QCOMPARE(cleared->carriedFields(2), (std::vector<int>{1}));
+    QVERIFY(!cleared->namesAddress());
+}
+
+void TestCsvListReader::choiceRemembered() {
+    const QStringList headers{u"Postal"_s, u"Town"_s, u"Id"_s};
+    const QString text = ColumnMapping::fromNames(headers).toText(headers);
+    QCOMPARE(ColumnMapping::usableText(text, headers), text);
+    // The columns the choice names are gone.
+    QVERIFY(ColumnMapping::usableText(text, {u"PLZ"_s, u"Ort"_s}).isEmpty());
+    // The same names in another order are another header.
+    QVERIFY(ColumnMapping::preferencesKey(headers) !=
+            ColumnMapping::preferencesKey({u"Town"_s, u"Postal"_s, u"Id"_s}));
+
+    // A list can be read without asking when its names give a street or a city.
+    QVERIFY(ColumnMapping::fromNames(headers).namesAddress());
+    QVERIFY(ColumnMapping::fromNames(QStringList{u"Straße"_s}).namesAddress());
+    QVERIFY(!ColumnMapping::fromNames({u"name"_s, u"zip"_s}).namesAddress());
 }
 
 QTEST_GUILESS_MAIN(TestCsvListReader)
